In `VisibilityFollowsEveryAncestorBelowTheRoot`, every row's lambda spells out four parameters to touch at most two of them, and three of the four have the same type. Transposing them compiles and silently changes the wrong object. Make each row state just the object it changes, by name, so that the table is easy to read and extend. The cases and their expected answers stay the same.

Each `VisibilityCase` carries a `change` function that takes the root, the layer, the container and the shape as four separate references. A lambda has to repeat the whole parameter list even though the busiest rows use only two of the objects, and the "all visible" row uses none. Most rows therefore spill onto a second line, and the one call that matters sits behind a run of unnamed `TestContainer&` parameters. The position of the named parameter is all that tells a reader whether `c` or `l` is the container or the layer. The names in the `std::function` type do not help, because the compiler ignores them, and swapping two of the three `TestContainer&` parameters still compiles.

The four objects always travel together, so I want them to be one value. `VisibilityTree` holds the root as a member and the layer, the container and the shape as references to the objects added below it. The default member initializers build it with the same `Add` calls in the same order as the loop body does now. Members are initialized in declaration order, so each parent exists before its child is added. The root still owns everything under it, so destroying the tree at the end of an iteration frees the same objects as before.

I considered a enumerated choice of object plus an action in each row, which would remove the lambdas altogether. However, the rows mix `SetVisible(false)` on one object with `HideChild` on a pair, so the loop would need a switch that is harder to follow than the lambdas. I also considered a helper that only builds the tree, but the long parameter lists would remain. Keeping `std::function` with a single `VisibilityTree&` parameter changes the least and fixes the actual nuisance.

The expectations do not move. For "inside an invisible container" the present lambda calls `c.SetVisible(false)` on its third parameter, and the shape is expected to answer true to `IsVisible(true)` and false to `IsVisible(false)`. The new lambda calls `t.container.SetVisible(false)` and expects the same pair. For "under a hidden root" the present lambda calls `r.SetVisible(false)`, the new one calls `t.root.SetVisible(false)`, and both answers stay true, since the root's own flag does not count.

One thing to watch is that a copy of `VisibilityTree` would have its references pointing into the tree it was copied from. Nothing here copies it: the loop declares a local one and passes it by reference. It must also stay inside the loop, because a flag switched off or a child hidden in one row would otherwise affect the next, which is what the existing comment there says. No new test is needed, since the seven rows already pin down the behaviour, and they should pass exactly as they do now.

@@ -122,12 +122,20 @@
   EXPECT_STREQ("Rounded Rectangle", shape.GetTypeName().c_str());
 }
 
-// A tree under a stand-in root: root → layer → container → shape, with the
-// object asked about and what it answers with its own flag only and with
-// its ancestors.
+// A tree under a stand-in root: root → layer → container → shape. The root
+// owns the others.
+struct VisibilityTree {
+  TestContainer root{kKelvoTypeDashboard};
+  TestContainer& layer = *Add(root, new TestContainer(kKelvoTypeLayer));
+  TestContainer& container = *Add(layer, new TestContainer);
+  KelvoObject& shape = *Add(container, new KelvoEllipse);
+};
+
+// A change to the tree, and what its shape answers afterwards with its own
+// flag only and with its ancestors.
 struct VisibilityCase {
   const char* name;
-  std::function<void(TestContainer& root, TestContainer& layer, TestContainer& container, KelvoObject& shape)> change;
+  std::function<void(VisibilityTree& tree)> change;
   // Expected from IsVisible(true), which looks at the object's own flag; the next field is
   // expected from IsVisible(false). They differ when an ancestor is off: an invisible container
   // gives true here and false there.
@@ -137,31 +145,23 @@
 
 TEST(KelvoObjectTest, VisibilityFollowsEveryAncestorBelowTheRoot) {
   const VisibilityCase cases[] = {
-      {"all visible", [](TestContainer&, TestContainer&, TestContainer&, KelvoObject&) {}, true, true},
-      {"own flag off", [](TestContainer&, TestContainer&, TestContainer&, KelvoObject& s) { s.SetVisible(false); },
-       false, false},
-      {"inside an invisible container",
-       [](TestContainer&, TestContainer&, TestContainer& c, KelvoObject&) { c.SetVisible(false); }, true, false},
-      {"inside an invisible layer",
-       [](TestContainer&, TestContainer& l, TestContainer&, KelvoObject&) { l.SetVisible(false); }, true, false},
-      {"under a hidden root", [](TestContainer& r, TestContainer&, TestContainer&, KelvoObject&) { r.SetVisible(false); },
-       true, true},
-      {"the container does not show it",
-       [](TestContainer&, TestContainer&, TestContainer& c, KelvoObject& s) { c.HideChild(&s); }, true, false},
+      {"all visible", [](VisibilityTree&) {}, true, true},
+      {"own flag off", [](VisibilityTree& t) { t.shape.SetVisible(false); }, false, false},
+      {"inside an invisible container", [](VisibilityTree& t) { t.container.SetVisible(false); }, true, false},
+      {"inside an invisible layer", [](VisibilityTree& t) { t.layer.SetVisible(false); }, true, false},
+      {"under a hidden root", [](VisibilityTree& t) { t.root.SetVisible(false); }, true, true},
+      {"the container does not show it", [](VisibilityTree& t) { t.container.HideChild(&t.shape); }, true, false},
       {"the layer does not show its container",
-       [](TestContainer&, TestContainer& l, TestContainer& c, KelvoObject&) { l.HideChild(&c); }, true, false},
+       [](VisibilityTree& t) { t.layer.HideChild(&t.container); }, true, false},
   };
   for (const VisibilityCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The tree is built anew for each case, because a flag switched off or a child hidden by one
     // case would otherwise carry over into the next.
-    TestContainer root(kKelvoTypeDashboard);
-    auto* layer = Add(root, new TestContainer(kKelvoTypeLayer));
-    auto* container = Add(*layer, new TestContainer);
-    auto* shape = Add(*container, new KelvoEllipse);
-    c.change(root, *layer, *container, *shape);
-    EXPECT_EQ(c.own, shape->IsVisible(true));
-    EXPECT_EQ(c.drawn, shape->IsVisible(false));
+    VisibilityTree tree;
+    c.change(tree);
+    EXPECT_EQ(c.own, tree.shape.IsVisible(true));
+    EXPECT_EQ(c.drawn, tree.shape.IsVisible(false));
   }
 }
 
